The speech tests look at a spoken text only by emptying the queue in one go, whereas a real sound device takes it a little at a time. So nothing checks a text that is played while its sound is still arriving, or a finished text that is stopped or replaced when the player has heard only its beginning. Let the tests take just the next stretch of sound. Use that, in both synthesis modes, to check that a text played in pieces is heard whole, and that stopping or replacing a partly played text drops its remainder.

The present `measure()` sizes its buffer by `queue.queued()`, pops that many bytes and reports on them. It therefore has one mode: the whole queue goes at once. That suits a question about the length of a finished message, but it is not how the queue is used in the game. There the mixer takes small amounts at regular intervals, while the synthesiser may still be adding to the other end.

Two situations follow from this that the tests cannot express. In the first, sound is taken while more is being synthesised, so the pieces have to add up to the text. In the second, the synthesiser has finished but most of the sound still waits to be played. The second is probably the most common state in play, because the header of `EspeakSpeech` says that a line takes a few milliseconds to synthesise, far less than it takes to hear.

I add an optional `atMost` in seconds to `measure()`. Without it, the function takes everything, so a call such as `measure(out)` keeps its meaning. With it, the function takes no more than that much from the front. I could write a separate helper that pops and discards bytes, but then the discarded sound would go unexamined. With one function, each piece gets the same length and channel checks as a whole text.

The amount has to be computed in frames, not in bytes. The loop in `measure()` walks over pairs of samples and presumably relies on the first one being a left sample. If a piece ended in the middle of a frame, the next piece would begin on the wrong channel or even on half a sample, and `stereoSame` would mean nothing. So I convert seconds to a whole number of frames with `kOutputRate` and only then multiply by `kOutputFrameBytes`.

Take a queue holding three seconds of sound, which is 529200 bytes at 44100 frames a second and 4 bytes a frame. Today `measure(out)` takes all 529200 bytes, reports 3 seconds and leaves the queue empty. The new `measure(out, 1.0)` takes 176400 bytes, reports exactly 1 second and leaves 352800 bytes for the next call. If only 0.2 seconds were queued, the same call would take those 35280 bytes, because the smaller of the two amounts wins.

Taking pieces also makes an empty queue an ordinary case, since a test may ask before the first sound has come from the worker thread. Under the present lines that would build empty vectors and hand their `data()` pointers to `memcpy` with a size of zero. Those pointers may be null, which is formally not allowed and which a sanitizer can report. I return a default `Sound` when there is nothing to take: zero seconds, zero loudness and `stereoSame` true, so an empty piece does not spoil a running check.

The first new test says `kLong` once and measures it whole, then says it again and takes half a second at a time inside `eventually()`. The condition looks at `isBusy()` before it looks at `queued()`. If the last sound arrives between the measurement and the check, the queue is not empty and the loop simply goes round again. Even a text of 60 seconds needs only about 120 such pieces, which is well inside the 3000 waits that `eventually()` allows.

The total of the pieces is compared with the whole to within 0.5 seconds. The same words in the same voice should give the same length, but I do not want the test to depend on the synthesiser repeating itself to the sample. I also require the whole text to last more than 2 seconds. Otherwise a voice that produced nothing would satisfy the comparison with zero on both sides.

The second new test waits until the synthesis is over and takes one second. It asserts that sound is left, calls `stop()` and expects an empty queue without waiting. Then it repeats the start, but says "Key selected" instead of stopping. The existing stop test waits only for the first sound, so on the worker thread it usually stops a text that is still being synthesised. An implementation that cancelled the running work but forgot the sound of a finished text could pass there. For the replacement I use the bounds of 0.3 and 4 seconds: the short message has to be heard, and a left-over remainder of the long text should push the length past the upper bound.

Both tests run in each synthesis mode through `synthesis()`. In the caller's mode all the sound is probably there when `say()` returns, so the first test then covers only the taking in pieces, while the worker mode covers the overlap as well. The two comments that describe `measure()` as always emptying the queue have to change with it. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Gives texts to EspeakSpeech and examines the sound it puts into a PcmQueue owned by the fixture.
 // Every test runs once for each synthesis mode and waits through eventually(), since the sound may
-// come from another thread. measure() then empties the queue and turns its bytes into length,
-// loudness and whether the channels agree. The limit here is 120 seconds of output, above the 60
-// that the longest text may take.
+// come from another thread. measure() takes the sound out of the queue, all of it or only the next
+// stretch, and turns its bytes into length, loudness and whether the channels agree. The limit
+// here is 120 seconds of output, above the 60 that the longest text may take.
 constexpr std::size_t kLimit = 120 * engine::sdl::kOutputRate * engine::sdl::kOutputFrameBytes;
 constexpr const char* kLong =
     "The path runs down to the water and the reeds close in behind you. Somewhere ahead a door "
@@ -48,9 +50,17 @@
 };
 
 // Takes everything out of the queue, so the next call measures only what was said since. Call it
-// once the speech is idle, or it gets only part of the text.
-Sound measure(PcmQueue& queue) {
-    std::vector<std::uint8_t> bytes(queue.queued());
+// once the speech is idle, or it gets only part of the text. With `atMost` it takes no more than
+// that many seconds from the front, as a device playing the sound would, and leaves the rest.
+Sound measure(PcmQueue& queue, std::optional<double> atMost = std::nullopt) {
+    std::size_t wanted = queue.queued();
+    if (atMost) {
+        // Whole frames, so that the next call starts on a left sample again.
+        const auto frames = static_cast<std::size_t>(*atMost * engine::sdl::kOutputRate);
+        wanted = std::min(wanted, frames * engine::sdl::kOutputFrameBytes);
+    }
+    if (wanted == 0) return {};
+    std::vector<std::uint8_t> bytes(wanted);
     // Cut to what pop() really delivered, which decides the length measured below.
     bytes.resize(queue.pop(bytes.data(), bytes.size()));
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -108,6 +118,27 @@
     EXPECT_LT(longOne.seconds, 60);
 }
 
+TEST_P(SpeechTest, ATextPlayedInPiecesIsHeardWhole) {
+    EspeakSpeech speech(&out, console, std::nullopt, synthesis());
+    speech.say(kLong);
+    ASSERT_TRUE(eventually([&] { return !speech.isBusy(); }));
+    const Sound whole = measure(out);
+    ASSERT_GT(whole.seconds, 2);
+
+    double heard = 0;
+    bool stereoSame = true;
+    speech.say(kLong);
+    // Takes the pieces while more sound may still be coming, as the mixer does.
+    ASSERT_TRUE(eventually([&] {
+        const Sound piece = measure(out, 0.5);
+        heard += piece.seconds;
+        stereoSame = stereoSame && piece.stereoSame;
+        return !speech.isBusy() && out.queued() == 0;
+    }));
+    EXPECT_NEAR(heard, whole.seconds, 0.5);
+    EXPECT_TRUE(stereoSame);
+}
+
 TEST_P(SpeechTest, StopSilencesAtOnceAndANewTextReplacesTheOneBeingSpoken) {
     EspeakSpeech speech(&out, console, std::nullopt, synthesis());
     speech.say(kLong);
@@ -126,6 +157,26 @@
     EXPECT_GT(replaced.seconds, 0.3);
     // Any sizeable rest of the long text would push the length past this bound.
     EXPECT_LT(replaced.seconds, 4) << "only the new text is heard";
+}
+
+TEST_P(SpeechTest, TheRestOfAPartlyPlayedTextGoesWithAStopOrANewText) {
+    EspeakSpeech speech(&out, console, std::nullopt, synthesis());
+    speech.say(kLong);
+    // The synthesis is over here, but the player has heard only the first second.
+    ASSERT_TRUE(eventually([&] { return !speech.isBusy(); }));
+    EXPECT_DOUBLE_EQ(measure(out, 1.0).seconds, 1.0);
+    ASSERT_GT(out.queued(), 0u);
+    speech.stop();
+    EXPECT_EQ(out.queued(), 0u);
+
+    speech.say(kLong);
+    ASSERT_TRUE(eventually([&] { return !speech.isBusy(); }));
+    EXPECT_DOUBLE_EQ(measure(out, 1.0).seconds, 1.0);
+    speech.say("Key selected");
+    ASSERT_TRUE(eventually([&] { return !speech.isBusy(); }));
+    const Sound replaced = measure(out);
+    EXPECT_GT(replaced.seconds, 0.3);
+    EXPECT_LT(replaced.seconds, 4) << "the rest of the long text is not heard";
 }
 
 TEST_P(SpeechTest, WithoutVoicesOrASoundDeviceNothingIsSaidAndNothingBreaks) {
